The atomic writer's tests can pass for the wrong reason. When a copy fails, they compare only the error code, so an error raised before the copy looks the same. The leftovers of four failed or abandoned writes are checked once at the end, so a failure does not say which write caused it. The refusal to replace is tried only on a file that existed before the write began. In the synced-copy test, the last checks run while the writer is still alive. Please make these tests show that the intended step failed, which case left something behind, that a late-arriving destination is kept, and that the result survives the writer.

These tests state a strong promise: a write that fails or is abandoned leaves the destination as it was and no temporary file. The expectations are right, but several are placed or worded so that they would also hold for a writer that misbehaves. I want to correct that in the tests themselves. The writer needs no change, because nothing here suggests that it breaks the promise.

The first weakness is in `FalhaOuDesistenciaDeixaODestinoComoEstava`. The two copy cases build the `EscritaAtomica` and call `copiar` inside the same lambda given to `erro_de`, and only the resulting code is compared. In the `falta` case the expected code is `ENOENT`. The first case of the test expects that same `ENOENT` from a write into a folder that does not exist, where no copy takes place at all. The code alone therefore cannot tell a missing source from a writer that never got started.

Take the `falta` case as an example, and suppose that the constructor throws `ENOENT` there. Under the present lines `erro_de` returns `ENOENT`, the comparison holds, and the folder has no leftover because nothing was created. With the new lines `tmp_falta` is assigned only after the constructor has succeeded, so it stays empty, `temporario_removido(tmp_falta)` returns false and the test fails. A constructor that always failed would already break the abandoned case further down, so what I gain is certainty about this particular case.

The obvious alternative is to build the writer outside `erro_de` and leave only `copiar` inside it. That would pin the failing step too, but the exception would then be caught before it reached the writer, and the destructor would run at an ordinary end of scope. Today it runs during stack unwinding, which is how a real caller meets a failed write. I keep the writer inside the lambda and carry the path of its temporary file out instead.

Two small helpers do this. `temporario_vivo` expects the temporary file to exist and returns its path, in the same way that a helper like `modo` can hold an expectation and return a value. `temporario_removido` is true only when a path was recorded and nothing exists there any more. The test for an empty path matters, because `std::filesystem::exists` is false for an empty path, and a write that never started would otherwise look like a tidy one. Each case also gets a path variable of its own, since a shared one could still hold the path of the previous case.

The second weakness in that test is that the content of `base` and the names in the folder are examined once, after all four cases. If one of them left a file named `base.tmp-` plus some digits, the assertion would fail without saying which case was to blame. I move the two expectations into a lambda, `como_estava`, and call it after every case. An assertion inside a lambda reports the line of the lambda, so it takes the name of the case and passes it to `SCOPED_TRACE`. Both expectations keep their present values: `viva`, and the names `base` and `pasta`.

The third weakness concerns `Colocacao::SoSeNaoExistir`. The header says that the refusal applies when the destination exists, and only `concluir` takes that argument on the class, so the decision belongs to the moment when the file takes its place. The present test puts `chave` in the folder before the write begins. An implementation of `escrever_ficheiro_atomico` that looked for the destination first and then replaced it unconditionally would pass, although it would overwrite a file that appeared between the two steps.

The new case uses that order of events. The writer for `tardia` starts while no such file exists, writes `outra`, and has its temporary path recorded. Then `tardia` is created with the text `chegou primeiro`, and only after that is `concluir` called. The expected result is `EEXIST`, with `tardia` still holding `chegou primeiro` and the temporary file gone. An early look at the destination would find nothing and end with `outra` in the file, which the new expectations reject.

Recording the path matters here for another reason. The header says that the temporary file is created exclusively, so a clash of temporary names would probably give `EEXIST` as well. Because the path is taken after `escrever`, a non-empty `temporario` shows that creation and writing are both over. The only writer call left is `concluir`. The helper that creates `tardia` belongs to the test support and is not expected to throw this error.

The fourth weakness is in `CopiaSincronizadaAntesDeTomarOLugar`. There `f` is declared directly in the test body, so its destructor runs after the last assertion. Nothing in this test observes what the destructor does to a file that was put in place by hand, although it must clean up only when `concluir` has not succeeded. If it removed `base` at that point, the present lines would still see the 200000 bytes and pass. Tests that use `escrever_ficheiro_atomico` probably cover part of this, but not the sequence with a separate sync.

I give the writer a block of its own and ask the same two questions twice through `no_lugar`: once after `concluir` and once after the block ends. Moving the checks to the end of the block alone would be shorter, but it would lose something. A temporary file left by `concluir` and later cleaned up by the destructor would then go unnoticed. The checks made before `concluir`, that the temporary file holds `grande` and that `base` still holds `viva`, stay where they are in the sequence.

The new code names `std::filesystem::path` in helper signatures, and the file already uses `std::filesystem` and `std::string` through other headers, so I include both standard headers directly. I deliberately leave out a failure of `concluir` when the destination is a folder. Its code depends on the system call used to put the file in place, which the header does not promise, so a test for it would pin an implementation detail.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "apoio/apoio.hpp"
@@ -31,6 +33,18 @@
         return e.code().value();
     }
     return 0;
+}
+
+// The path of the writer's temporary file, which has to exist while the write goes on.
+std::filesystem::path temporario_vivo(const EscritaAtomica& f) {
+    EXPECT_TRUE(std::filesystem::exists(f.temporario()));
+    return f.temporario();
+}
+
+// Whether the temporary file whose path a case kept is gone. False for an empty path: the write then failed
+// before the step the case is about.
+bool temporario_removido(const std::filesystem::path& temporario) {
+    return !temporario.empty() && !std::filesystem::exists(temporario);
 }
 
 // Sets the process's umask for one scope.
@@ -76,6 +90,20 @@
     escrever_ficheiro_atomico(p / "nova", "n", 0600, true, Colocacao::SoSeNaoExistir);
     EXPECT_EQ(teste::ler_ficheiro(p / "nova"), "n");
     EXPECT_THAT(teste::nomes_na_pasta(p.caminho()), UnorderedElementsAre("chave", "nova"));
+
+    // The destination appears while the write goes on: the refusal is decided when the file takes its place.
+    std::filesystem::path temporario;
+    EXPECT_EQ(erro_de([&] {
+                  EscritaAtomica f(p / "tardia", 0600, true);
+                  f.escrever("outra");
+                  temporario = temporario_vivo(f);
+                  teste::escrever_ficheiro(p / "tardia", "chegou primeiro");
+                  f.concluir(Colocacao::SoSeNaoExistir);
+              }),
+              EEXIST);
+    EXPECT_TRUE(temporario_removido(temporario));
+    EXPECT_EQ(teste::ler_ficheiro(p / "tardia"), "chegou primeiro");
+    EXPECT_THAT(teste::nomes_na_pasta(p.caminho()), UnorderedElementsAre("chave", "nova", "tardia"));
 }
 
 // What goes wrong before the file takes its place leaves the destination as it was and no temporary file.
@@ -83,27 +111,46 @@
     teste::PastaTemporaria p;
     teste::escrever_ficheiro(p / "base", "viva");
     std::filesystem::create_directory(p / "pasta");
+    // What every case has to leave behind, asked as soon as it is over so that a failure names its case.
+    auto como_estava = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(teste::ler_ficheiro(p / "base"), "viva");
+        EXPECT_THAT(teste::nomes_na_pasta(p.caminho()), UnorderedElementsAre("base", "pasta"));
+    };
 
     EXPECT_EQ(erro_de([&] { escrever_ficheiro_atomico(p / "nao-existe" / "base", "x"); }), ENOENT);
+    como_estava("write into a missing folder");
+
+    std::filesystem::path tmp_pasta;
     EXPECT_EQ(erro_de([&] {
                   EscritaAtomica f(p / "base");
                   f.escrever("meia cópia");
+                  tmp_pasta = temporario_vivo(f);
                   f.copiar(p / "pasta");  // a folder cannot be read as a file
               }),
               EISDIR);
+    EXPECT_TRUE(temporario_removido(tmp_pasta));
+    como_estava("copy of a folder");
+
+    std::filesystem::path tmp_falta;
     EXPECT_EQ(erro_de([&] {
                   EscritaAtomica f(p / "base");
+                  tmp_falta = temporario_vivo(f);
                   f.copiar(p / "falta");
               }),
               ENOENT);
+    EXPECT_TRUE(temporario_removido(tmp_falta));
+    como_estava("copy of a missing file");
+
+    std::filesystem::path tmp_abandonada;
     {
         EscritaAtomica f(p / "base");
         f.escrever("abandonada antes de concluir");
         f.sincronizar();
-        EXPECT_TRUE(std::filesystem::exists(f.temporario()));
+        tmp_abandonada = temporario_vivo(f);
     }
-    EXPECT_EQ(teste::ler_ficheiro(p / "base"), "viva");
-    EXPECT_THAT(teste::nomes_na_pasta(p.caminho()), UnorderedElementsAre("base", "pasta"));
+    EXPECT_TRUE(temporario_removido(tmp_abandonada));
+    como_estava("write abandoned after its sync");
 }
 
 // A copy synced first, then put in place after other work: the order the restore of a backup uses.
@@ -112,12 +159,19 @@
     teste::escrever_ficheiro(p / "base", "viva");
     std::string grande(200000, 'b');
     teste::escrever_ficheiro(p / "copia", grande);
-    EscritaAtomica f(p / "base");
-    f.copiar(p / "copia");
-    f.sincronizar();
-    EXPECT_EQ(teste::ler_ficheiro(f.temporario()), grande);
-    EXPECT_EQ(teste::ler_ficheiro(p / "base"), "viva");
-    f.concluir();
-    EXPECT_EQ(teste::ler_ficheiro(p / "base"), grande);
-    EXPECT_THAT(teste::nomes_na_pasta(p.caminho()), UnorderedElementsAre("base", "copia"));
+    auto no_lugar = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(teste::ler_ficheiro(p / "base"), grande);
+        EXPECT_THAT(teste::nomes_na_pasta(p.caminho()), UnorderedElementsAre("base", "copia"));
+    };
+    {
+        EscritaAtomica f(p / "base");
+        f.copiar(p / "copia");
+        f.sincronizar();
+        EXPECT_EQ(teste::ler_ficheiro(f.temporario()), grande);
+        EXPECT_EQ(teste::ler_ficheiro(p / "base"), "viva");
+        f.concluir();
+        no_lugar("after concluir()");
+    }
+    no_lugar("after the writer's destruction");  // which must not touch a file already in place
 }
